Charts always start out on the system's default printer, so someone with a separate plotter or colour printer has to change the default for the whole desktop. Let the environment variable ORMETA_CHART_PRINTER name the charts' initial printer. If it is unset or empty, keep today's default; for an unknown name, warn and use the default.

ConnectAllCommands hands qtpeers::MakeQtPrintDevice straight to duz::SetDuzPrintDeviceFactory. That function returns a QtPrintDevice, whose header says it works over the system's default printer. Nothing at this point lets the user say that charts belong on another printer. The print device itself can already do it, since it offers PrinterNames and SetPrinterName; the start-up just never uses them.

I put a small factory, MakeChartPrintDevice, between the chart library and the Qt device. It creates the same device as before and selects the named printer before the chart library receives it. Changing MakeQtPrintDevice itself would put a program-specific setting into the platform layer. A key in the configuration file would be another route, but that adds to a stored format for something that depends on the machine. An environment variable leaves the saved settings alone and can differ per workstation. A printer chosen later through the device is not overridden, because the name is applied only when a device is made.

Suppose the system has the printers Office and Plotter, with Office as the default. With ORMETA_CHART_PRINTER=Plotter, the present line still gives a device on Office, while the new factory gives one on Plotter. With ORMETA_CHART_PRINTER=Ploter, a typing mistake, PrinterNames does not contain the name, so the device stays on Office and qWarning reports the name. Without that warning the user would only notice at the wrong printer. The comparison is exact, so upper and lower case matter.

An unset variable and an empty one both return the device untouched, so existing starts, including the headless ones in the tests, keep the default printer. A system without printers has no matching name and also ends in the warning branch. A test should pin down the unset case and the unknown name, comparing PrinterName with that of a plain MakeQtPrintDevice device. The matching case needs an installed printer, so such a test probably has to skip itself where PrinterNames is empty.

@@ -66,9 +66,26 @@
 #include "core/Seams.h"
 
 
+#include <QtGlobal>
+#include <memory>
 #include <type_traits>
 
 namespace {
+
+// The charts' printer: the one that ORMETA_CHART_PRINTER names, else the system's default.
+std::unique_ptr<TPrintDevice> MakeChartPrintDevice()
+{
+    std::unique_ptr<TPrintDevice> device = qtpeers::MakeQtPrintDevice();
+    const QString name = qEnvironmentVariable("ORMETA_CHART_PRINTER");
+    if (name.isEmpty())
+        return device;
+    if (device->PrinterNames().contains(name))
+        device->SetPrinterName(name);
+    else
+        qWarning("ORMETA_CHART_PRINTER: no printer \"%s\", charts use the default printer",
+                 qPrintable(name));
+    return device;
+}
 
 // The one implementation of each seam for the whole program, one member per listed seam.
 struct SeamImplementations {
@@ -162,8 +179,8 @@
     InstallDescriptionTables();
     InstallSmallLists();
     InstallOfficeHandOver();
-    // Chart panels print through Qt's printer.
-    duz::SetDuzPrintDeviceFactory(&qtpeers::MakeQtPrintDevice);
+    // Chart panels print through Qt's printer, on the printer the user's environment names.
+    duz::SetDuzPrintDeviceFactory(&MakeChartPrintDevice);
 
     // Colours, help, the about window and the side programs.
     MainWindow::InstallMainWindowCommands();
